The particle test for a time scale of zero does not check that a live particle on real time keeps moving and ageing, so a half-frozen effect would pass. It should verify both, and should fail cleanly when no particle comes out to compare.

In the `unscaled` half, the test freezes the time scale, advances one second and then checks only that `after.size()` is greater than `before.size()`. That proves emission runs on real time, but says nothing about the particle that was already live. If `main.useUnscaledTime` reached emission while motion and ageing stayed on game time, the count would still grow and the test would pass. That is a real hole, because particles hanging still while new ones pile up is just the fault this case should catch.

I compare the particle at index 0 of both copies. `GetParticles` hands particles out oldest first, and the test lifetime is 10 s, so the same particle should still be there a second later. Matching `randomSeed` confirms it, since the seed is fixed at birth. With a start speed of 1 m/s, one second of real time should carry it 1 m and take 1 s off `remainingLifetime`. I measure the distance between the two positions rather than one axis, because the shape gives each particle its own direction. Raising the expected particle count instead would only test emission more tightly.

Take a system that emits on real time but moves on game time. With a rate of 10, `before` holds one particle and `after` about eleven, so the present check passes. Under the new checks the distance is 0 where 1 is expected, and the lifetime used is also 0, so both fail. A correct system gives roughly 1 for each. The tolerance of 0.05 is wider than one frame of a sixtieth of a second, so stepping and float rounding do not matter.

Reading index 0 makes empty lists a concern. If the first frame emitted nothing, `before[0]` would be an out-of-range read instead of a readable failure, so I assert that `before` is not empty right after it is copied. The count comparison becomes an `ASSERT_GT` for the same reason: it guards `after[0]` and keeps the same condition.

@@ -291,13 +291,24 @@
     // compare once time stands still.
     world.Frame(kFrame);
     const std::vector<Particle> before = Live(ps);
+    // The checks below read the first particle, so without one the test has to end here.
+    ASSERT_FALSE(before.empty());
     world.time.SetTimeScale(0.0f);
     Advance(world, 1.0);
     const std::vector<Particle> after = Live(ps);
     if (unscaled) {
       // On real time the rate of 10 goes on emitting through the second, though the time scale is
       // zero.
-      EXPECT_GT(after.size(), before.size());
+      ASSERT_GT(after.size(), before.size());
+      // Emission alone is not enough: the particle that was already out must go on as well. The
+      // oldest comes first and lives 10 s, so it is still at index 0, which its seed confirms.
+      EXPECT_EQ(after[0].randomSeed, before[0].randomSeed);
+      // At its start speed of 1 m/s, a second of real time takes it 1 m along its own direction and
+      // uses up 1 s of its lifetime.
+      EXPECT_NEAR(glm::distance(after[0].position, before[0].position), 1.0f, 0.05f)
+          << "moves on real time";
+      EXPECT_NEAR(before[0].remainingLifetime - after[0].remainingLifetime, 1.0f, 0.05f)
+          << "ages on real time";
     } else {
       ASSERT_EQ(after.size(), before.size());
       // Exact equality is meant: a frozen particle takes no step at all, not merely a tiny one.
